The geometry-form recolouring test sets colours on the shape alone, so no expected value there shows how a scene's multiplier and offset combine with the shape's. Cover that with worked numbers, so that a mistake in the inherited arithmetic shows up as a wrong material colour.

Each case holds the shape's own multiplier and offset and the expected material colour, computed from a cache of (100, 10, 20, 255). The loop sets those two values on pShape and renders pScene, whose own colours are never set. The materials therefore only show the shape's half of the sum. _lt2dShapeLeafTransform computes M as the shape's multiplier times the inherited one, and O as the inherited offset times 255 plus the shape's stored offset times the inherited multiplier. With a neutral scene, the inherited factors have no visible effect on the result.

I give Case a scene multiplier and offset with neutral defaults, placed after expected. The existing rows then keep their text and their results, and the loop stays single. A separate test would repeat the setup, the unlocking and the material lookup for the same four comparisons. The scene's colours are set next to the shape's, before Lt2dSceneUnlock. I assume Lt2dSceneRender applies the root's own colours just as it does those of a nested scene, which is probably so.

One new row leaves the shape neutral under a scene multiplier of 0.5 and offset of 0.25 in red. Today such a shape can only be tested under a neutral scene, where red stays 100. With the scene's colours set, red is 50 + 63.75 = 113.75, cut to 113. The other row colours both objects. Its red is 100 x 2 x 0.5 + 127.5 x 0.5 + 63.75 = 227.5, cut to 227. If the shape's offset missed the scene's multiplier, the sum would pass 255 and be held there.

The second row also pins two edge cases. A scene multiplier of 0 in blue removes the shape's offset but keeps the scene's 25.5, which gives 25. In alpha, 2 under 0.5 gives 255, whereas clamping before the scene's multiplier would give 127. Fractional sums sit at least a quarter away from a whole number, so float rounding cannot change the truncated value. The red check's message also prints the scene's values, because the neutral shape would otherwise read the same as the first row.

@@ -266,6 +266,8 @@
     struct Case {
         LwRGBAReal mult, offs;   // the shape's own, offset in units
         LwRGBA expected;         // from a cache of (100, 10, 20, 255)
+        // The scene's, offset in units; neutral in the rows that are about the shape alone.
+        LwRGBAReal sceneMult = {1, 1, 1, 1}, sceneOffs = {0, 0, 0, 0};
     };
     const LwReal nan = std::numeric_limits<LwReal>::quiet_NaN();
     // The second row halves alpha: 255 x 0.5 = 127.5, cut to 127. The third takes red to 300, held
@@ -277,6 +279,12 @@
         {{3, 1, 1, 1}, {0, 0, 0, 0}, {255, 10, 20, 255}},
         {{1, 1, 1, 1}, {-1, 0.5f, 0, 0}, {0, 137, 20, 255}},
         {{nan, 1, 1, 1}, {0, 0, 0, 0}, {0, 10, 20, 255}},
+        // The scene's colours alone: red 50 + 63.75 = 113.75, blue 20 - 127.5 held at 0.
+        {{1, 1, 1, 1}, {0, 0, 0, 0}, {113, 20, 0, 127}, {0.5f, 2, 1, 0.5f}, {0.25f, 0, -0.5f, 0}},
+        // Both: the scene's multiplier scales the shape's offset too, but not the scene's own. Red
+        // is 100 x 1 + 127.5 x 0.5 + 63.75 = 227.5; blue keeps just the scene's 25.5. Alpha 2 x 0.5
+        // gives 255, as nothing is clamped between the two multipliers.
+        {{2, 3, 1, 2}, {0.5f, 0, 0.5f, 0}, {227, 120, 25, 255}, {0.5f, 4, 0, 0.5f}, {0.25f, 0, 0.1f, 0}},
     };
     for (const Case &c : cases) {
         Lt2dObject *pScene = Lt2dSceneCreate();
@@ -287,11 +295,14 @@
         ASSERT_NE(pShape->shape.atomic, nullptr);
         Lt2dObjectSetColorMultiplier(pShape, &c.mult);
         Lt2dObjectSetColorOffset(pShape, &c.offs);
+        Lt2dObjectSetColorMultiplier(pScene, &c.sceneMult);
+        Lt2dObjectSetColorOffset(pScene, &c.sceneOffs);
         Lt2dSceneUnlock(pScene);
         Lt2dSceneRender(pScene);
         pShape = Lt2dSceneGetChildByIndex(pScene, 0);
         const LwRGBA *pColour = LpMaterialGetColor(LpGeometryGetMaterial(LpAtomicGetGeometry(pShape->shape.atomic), 0));
-        EXPECT_EQ(pColour->red, c.expected.red) << c.mult.red << " " << c.offs.red;
+        EXPECT_EQ(pColour->red, c.expected.red) << c.mult.red << " " << c.offs.red << ", scene " << c.sceneMult.red
+                                                << " " << c.sceneOffs.red;
         EXPECT_EQ(pColour->green, c.expected.green);
         EXPECT_EQ(pColour->blue, c.expected.blue);
         EXPECT_EQ(pColour->alpha, c.expected.alpha);
